The shop panel's row of stand selector buttons only has room for five stands, although a catalogue may define up to eight. With six or more, neighbouring buttons overlap, so numbers get covered and a press near an edge can select the wrong stand. Selector buttons should stay separate at any permitted stand count, and look the same as today with five or fewer.

Each selector button is centred at `(i + 0.5) / count` of the row's width, so the distance between neighbouring centres shrinks as the catalogue gains stands. The size passed to `Place::at`, however, is a fixed 72 by 54. Nothing ties the two together, so the row works only while one stand's share of the width is at least 72. The catalogue header sets `kMaxStands` to 8, so a valid catalogue can exceed what the row can hold.

The row's width follows from the layout table: the panel is 420 wide and the selector row is 24 narrower, which gives 396. With eight stands the centres are 49.5 apart, so buttons 72 wide overlap by 22.5, and the first one also starts 11.25 to the left of the row. With six stands the spacing is 66 and the overlap is 6. Five stands get 79.2 each, which is why a smaller shop shows no problem. Where two buttons overlap, a press can probably reach only one of them, and that may not be the one the player aimed at.

I want the width to follow from the share: the smaller of 72 and the share minus a gap of 6. Eight stands then get buttons 43.5 wide with 6 between them, and the first one starts 3 inside the row. Five stands have 73.2 available, so they keep 72, and fewer stands have even more room. The height stays at 54, because only the horizontal space runs short. Simply choosing a smaller fixed width would also fix eight stands, but it would shrink the buttons of every smaller shop for no reason. A second row of buttons would need more height and would push down the controls beneath it.

I read the row's width from the same table entries that place the panel and the row, so a later change to either placement carries through to the buttons. This relies on the panel having a fixed width and the row stretching across it, and the comment on the helper should say so. The helper divides by the stand count, so I call it inside the loop. An empty stand list therefore still never reaches a division. The caption is a single digit at font size 26, which should fit in 43.5, though it is worth a look on screen. Object names, captions, centres and the order of `p.selectors` do not change, so whatever is bound to the buttons by index is unaffected.

A test should build the shop with eight stands and check that each button's right edge lies left of the next one's left edge, and that the first and last buttons stay inside the row. A second case with five stands should pin the size at 72 by 54, since that is the largest count that keeps the full width.

@@ -55,6 +55,7 @@
 #include "ui/DoubleLenguageText.hpp"
 #include "ui/MirarACamara.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -145,6 +146,20 @@
     return findSlot(layout(), name);
 }
 
+// A stand selector button at its full size, and the space kept between two neighbours once they
+// have to be narrower than that.
+constexpr glm::vec2 kSelectorSize{72.0f, 54.0f};
+constexpr float kSelectorGap = 6.0f;
+
+// The size of one selector button when `count` of them, at least one, share the row. The panel has
+// a fixed width and the row stretches across it, so the row is as wide as the two table sizes
+// added: 420 - 24 = 396. Up to five stands get the full width; eight get 396 / 8 - 6 = 43.5.
+glm::vec2 selectorSize(float count) {
+    const float rowWidth = slot("InfoTiendaGui").size.x + slot("Selector").size.x;
+    const float share = rowWidth / count;
+    return {std::min(kSelectorSize.x, share - kSelectorGap), kSelectorSize.y};
+}
+
 // The position is relative to the parent, so children of Tienda are given in shop floor
 // coordinates and follow kShopOrigin. With a null parent it would be relative to the scene itself.
 SceneObject& worldObject(Scene& scene, const std::string& name, SceneObject* parent,
@@ -492,14 +507,17 @@
     // skipped, so there is no division by zero.
     const float count = static_cast<float>(catalog.shop.stands.size());
     for (std::size_t i = 0; i < catalog.shop.stands.size(); ++i) {
-        // Evenly spread across the row: stand numbers as the player counts them, from 1.
+        // Evenly spread across the row, and narrowed when the stands are too many for the full
+        // width, so neighbours never overlap.
         const float x = (static_cast<float>(i) + 0.5f) / count;
+        const glm::vec2 size = selectorSize(count);
+        // Stand numbers as the player counts them, from 1.
         const std::string shown = text::formatInt(static_cast<std::int64_t>(i) + 1);
         // The object name carries the number from 0 and the face shows it from 1: SelecExibidor
         // number 0 reads "1". Both languages get the same text, as it is a digit.
         p.selectors.push_back(
             &uiButton(scene, numbered("SelecExibidor", static_cast<std::int64_t>(i)), &selector,
-                      Place::at({x, 0.5f}, {0, 0}, {72, 54}), shown, shown, 26));
+                      Place::at({x, 0.5f}, {0, 0}, size), shown, shown, 26));
     }
     p.infoItem = &uiLabel(scene, "InfoItem", &panel, slot("InfoItem"), "", 22, kInk);
     p.infoItem->align = TextLabel::Align::Left;
